A sketch that saves a series of frames with saveFrame and a name of its own has to build the frame number into that name itself. Only the form without a name numbers its file, so a fixed name in draw() overwrites one file on every frame. Let a run of two or more '#' in the file name stand for the frame number, zero-padded to the length of the run, so "out/f-####.png" becomes "out/f-0007.png" at frame 7. A single '#' and the folders in the name stay as given, and screenshot names do not change. File names that contain "##" today will be numbered.

saveFrame with a name takes that name literally: it hands `name` straight to `resolve_save_path`, and the result is the file that gets written. The form without a name is the one place where a frame number enters a file name, through `nf(frameCount, 4)` between "screenshot-" and ".png". A sketch that wants a numbered series under its own prefix or in its own folder therefore has to repeat that formatting itself. If it passes a fixed name from its draw function, each save replaces the one before it, and at the end only the last frame is left.

The natural way to ask for a number in a name is a placeholder inside the name, because the signatures stay as they are and the padding is visible in the pattern. A run of '#' does that: its position says where the number goes, and its length says how many digits to pad to. An extra parameter for a prefix or a digit count would need a new declaration. It would also add another overload to a set that is already delicate, since the comment on the `const char*` form explains that a string literal would otherwise pick the bool overload.

I require at least two '#' in a row. One '#' is an ordinary character in a file name, "take#3.png" for instance, and such a name should keep meaning what it says. Two or more in a row are rare enough in a real name to serve as a request. The cost is that a caller whose file name contains "##" today gets a number there from now on. That follows directly from the feature, and the task says so openly.

Only the last part of the name, after the final '/', is searched. If folders were searched too, a folder called "run##" would turn into a different folder on every frame, which scatters a series instead of collecting it. It would also redirect saves into existing folders that happen to have such a name. So `with_frame_number` copies everything up to and including the last '/' untouched and looks for runs behind it. A name without '/' is searched as a whole.

The order of expansion and path resolution matters as well. `resolve_save_path` puts the base path in front of a relative name by plain concatenation, and a base path set without a trailing "/" runs directly into the file name. If I expanded after resolving, a '#' run at the end of such a base path would count as part of the file name. I therefore expand the name as the caller gave it, before it is resolved, so the base path is never searched for a relative name.

The form without a name has the same problem from another side, because it builds `get_base_path() + "screenshot-" + ...` and passes the whole text to the named form. Once the named form expands '#', a base path such as "/srv/app##" would produce a different screenshot path than it does now. To prevent that, the body that reads and writes the frame moves into `save_frame_as`, which takes a finished name and does no expansion. The named form calls it with the expanded name. The short form calls it with the base path plus the expanded "screenshot-####.png", so both use the same numbering rule and the base path stays as it is.

Take frame 7 and the name "out/f-####.png". Today the file is literally "out/f-####.png" under the base path, and frame 8 replaces it. With the change, `with_frame_number` keeps "out/", copies "f-", finds a run of four and appends `nf(7, 4)`, which is "0007", then copies ".png". The file is "out/f-0007.png", and frame 8 goes to "out/f-0008.png". The short form at frame 7 gives "screenshot-0007.png" both before and after.

At frame 12345 the same pattern gives "out/f-12345.png", because `nf` pads to the requested width and never truncates. That keeps the names distinct, although the files no longer sort evenly past the padded width. A name with several runs gets the number in each of them, each padded to its own length. Two saves with the same pattern within one frame still share a name, as two default screenshots do, and the second replaces the first.

The warning for an unsupported ending quotes `name`, which inside `save_frame_as` is the expanded name. For "clip-###.gif" at frame 7 it therefore quotes "clip-007.gif". I think that is right, since it names the file that would have been written. For names without a run the quoted text does not change. The draw hook prints the path it passed in after a successful save, so if that path ever contains a run, its line shows the pattern rather than the numbered file; fixing that belongs in the hook.

Tests should set `frameCount` to 7 and check that "data/f-####.png" creates "data/f-0007.png" and no file with the literal name. They should also cover a number wider than its run, a single '#' that stays, and a folder containing "##" that stays. A last case should set a base path that ends in "##" without a slash and check that the default screenshot still lands directly behind that text.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "velumo/core/Logging.h"
@@ -22,8 +23,8 @@
 // Writes an image's pixels or the current frame to an image file. Both routes resolve the name to
 // a path, let its ending choose the format and hand write_image_file rows with no gaps. saveImage
 // passes the image's own pixels without a copy, while saveFrame flushes, reads the framebuffer
-// back, checks the byte count and turns the rows over first. The two short saveFrame forms only
-// prepare a name for the full one.
+// back, checks the byte count and turns the rows over first. The saveFrame forms only prepare a
+// name, the frame number filled in, for save_frame_as, which does that work.
 bool flush_before_pixel_access = true;
 
 bool saveImage(const PImage& image, const std::string& name) {
@@ -46,7 +47,41 @@
                             "saveImage");
 }
 
-bool saveFrame(const std::string& name, bool at_sketch_size) {
+namespace {
+
+// A run of at least this many '#' asks for the frame number. A single one is an ordinary character
+// of a file name, as in "take#3.png".
+constexpr size_t SHORTEST_NUMBER_RUN = 2;
+
+// The name with the frame number in place of each such run, zero-padded to the run's length: at
+// frame 7 "out/f-####.png" gives "out/f-0007.png". A number with more digits than the run is
+// written whole. Only the part after the last "/" is searched: a folder stays as given, so that
+// the frames of one series land in one folder.
+std::string with_frame_number(const std::string& name) {
+    const size_t slash    = name.rfind('/');
+    size_t       at       = slash == std::string::npos ? 0 : slash + 1;
+    std::string  numbered = name.substr(0, at);
+    while (at < name.size()) {
+        if (name[at] != '#') {
+            numbered += name[at];
+            ++at;
+            continue;
+        }
+        size_t end = name.find_first_not_of('#', at);
+        if (end == std::string::npos) end = name.size();
+        const size_t run = end - at;
+        if (run >= SHORTEST_NUMBER_RUN) {
+            numbered += nf(frameCount, static_cast<int>(run));
+        } else {
+            numbered.append(run, '#');
+        }
+        at = end;
+    }
+    return numbered;
+}
+
+// Saves the current frame under a finished name: a '#' in it is only a character here.
+bool save_frame_as(const std::string& name, bool at_sketch_size) {
     PGraphics* graphics = g.get();
     if (graphics == nullptr) return false;
     const std::string path = resolve_save_path(name);
@@ -80,13 +115,21 @@
     return write_image_file(path, format, top_down.data(), w, h, jpeg_quality.get(), "saveFrame");
 }
 
+} // namespace
+
+// The number goes in before the name is resolved, so a base path put in front is never searched.
+bool saveFrame(const std::string& name, bool at_sketch_size) {
+    return save_frame_as(with_frame_number(name), at_sketch_size);
+}
+
 // Without this form a string literal would pick the bool overload, since pointer to bool is a
 // built-in conversion and beats the one to std::string. The name must not be null.
 bool saveFrame(const char* name, bool at_sketch_size) { return saveFrame(std::string(name), at_sketch_size); }
 
-// Frame 7 gives "screenshot-0007.png"; two calls within one frame get the same name.
+// Frame 7 gives "screenshot-0007.png"; two calls within one frame get the same name. The base path
+// may end without "/", so it is joined after the numbering and keeps any '#' of its own.
 bool saveFrame(bool at_sketch_size) {
-    return saveFrame(get_base_path() + "screenshot-" + nf(frameCount, 4) + ".png", at_sketch_size);
+    return save_frame_as(get_base_path() + with_frame_number("screenshot-####.png"), at_sketch_size);
 }
 
 } // namespace velumo
